Every data view opens under the one limit that `Defaults.Ini` gives as `[View] StatementTimeout`. An installation with one slow report view must therefore raise the limit for all views, and a runaway query in a quick view then runs just as long.

Let an administrator give a single view its own limit in seconds, in the same section, with a key such as `StatementTimeout.Stock_Items` (module name, underscore, view name). It should apply when the view opens and when one record is re-read by its code, even if the table is still closed. Views without such a key keep the general limit.

At present `DoBeforeOpen` calls `SetStatementTimeOut` with the result of `KvxDBSearchTable::ViewStatementTimeOut()`. That function takes no argument and reads a single integer, `StatementTimeout` in the `View` section of `Defaults.Ini`. It has no way to know which view is asking, so all descriptions get the same number, although `info` is at hand in `DoBeforeOpen`, a few lines above the call.

The need follows from what one shared number forces on an administrator. Suppose the file has `StatementTimeout=30` and the view `Items` of module `Stock` needs ten minutes. Today that view opens with 30000 milliseconds and is cut off. The only remedy is to raise the shared value to 600, and then a quick lookup view whose filter goes wrong may also hold the server for 600000 milliseconds.

I want a second, optional key in the same section: the existing key name, a dot, and the view's name. With `StatementTimeout=30` and `StatementTimeout.Stock_Items=600`, the `Stock_Items` view opens with 600000, while a view named `Stock_Orders` still opens with 30000. With the second key absent, both get 30000 as they do now, so an existing `Defaults.Ini` keeps its meaning.

For the name I use the one that `DoBeforeOpen` already composes for `SaveName`: module name, underscore, view name. Administrators probably know it from the view's saved files. The expression moves into a small helper, `ModuleViewName`, so that the saved name and the key cannot drift apart. I do not use `SaveName` itself, because a custom form gets a further suffix from `GetDenFirmaPresc`. A key that depended on this suffix would be hard to guess and would differ between installations of the same view.

The obvious alternative is a field on the description that the host sets in code. That would put the number in the hands of the programmer, whereas the existing limit belongs to whoever maintains `Defaults.Ini`, and how slow a view is depends on the data at each site. It would also need a new member on `TKvxDBDataViewInfo`, which is a much wider change than this need justifies. Another option is an argument on `ViewStatementTimeOut()`, but that function is public and is called elsewhere without one. I therefore keep its signature and its result, and put the reading into a file-local function that takes the view's name.

The fallback works through the default argument of `ReadInteger`. The general value is read first, with 60 as its default, and then serves as the default for the view's own key. A missing key therefore yields the general limit without a separate existence check. A value that is not a number probably does the same, as long as `ReadInteger` returns its default for such text, which is worth a check. Both reads use the same `TMemIniFile` inside the same `try` block, so the file is still loaded once per open, and an unreadable file still leaves 60 seconds.

The bounds stay where they are and now cover both sources. The chosen number is clamped to the range from 0 to 86400 seconds and then multiplied by 1000. A view key of 0 gives 0, which means no limit, just as a general 0 does. A view key of -5 also becomes 0 and does not fall back to the general value. An oversized 100000 becomes 86400000 milliseconds, which still fits an `int`.

A direct table can also have no description at all, since `ViewInfo()` returns null when there are no view properties. In that case there is no name to look up, so `StatementTimeOutFor` simply calls `ViewStatementTimeOut()`. A description without a module still has a usable name: view `Items` is then `_Items`, and its key is `StatementTimeout._Items`.

`RefreshAtPK` needs attention as well. It copies `StatementTimeOut()` from the table to the by-key query before that query opens. For an open table this is right, because the value was set during the open and already is the view's own limit. For a closed table it is whatever the table happens to hold, and a table that has never been opened has not been through `DoBeforeOpen` yet. The method accepts a closed table, because it opens one itself when `Active()` is false, but it does so only after the by-key read. So in the closed case I read the view's limit directly, and in the open case I keep the table's value, which spares a file read for each refreshed record.

One statement keeps the general limit. The description's own code calls `ViewStatementTimeOut()` for a query it names `copy`, probably the one that fills the temporary table of a view marked `ViewFromTemp`. Because the public function still answers with the general value, nothing changes there. For such a view, the new key governs the read that the table itself performs, not the filling of the copy.

A test should write a `Defaults.Ini` with a general value of 30 and a key of 600 for one named view, open that view and expect `StatementTimeOut()` to be 600000. A second view without a key should report 30000, and `ViewStatementTimeOut()` should return 30000 in the same setup. Further cases are a view key of 0, a negative one, and a custom form, whose key must work without the suffix while its `SaveName` still carries it. The by-key query is probably best covered indirectly, by calling `RefreshAtPK` on a table that is still closed and checking that the record is merged as before.

Finally, the comment at the top says only that `DoBeforeOpen` sets the time limit. That remains true, but it is the first place a maintainer reads about the limit, so it should say that the limit may be the view's own. The exact key is spelled out next to the function that reads it, with the same `Stock_Items` example that the naming comment uses.

@@ -2,7 +2,8 @@
  * Runs the datasets that feed the data views: it decides which SQL text a view opens with, which
  * record is current afterwards, and how one changed record gets into rows already read. Opening a
  * direct table passes through DoBeforeOpen, which takes the text from the view's description,
- * expands its placeholders with the table's filter and sets the time limit. The filtered table
+ * expands its placeholders with the table's filter and sets the time limit, which is the view's
+ * own when Defaults.Ini gives it one and the limit of all views otherwise. The filtered table
  * changes its result by storing a new filter and closing and opening again, so that same path
  * picks the filter up. RefreshAtPK instead reads a single row through a second query and copies it
  * field by field. Cursor moves by code rely on the code being the first field.
@@ -38,6 +39,47 @@
 QString OwnerName(const TComponent *component)
 {
     return component->Owner() ? component->Owner()->Name() : QString();
+}
+
+// The name joins module and view: module "Stock" and view "Items" give "Stock_Items", and without
+// a module it is "_Items".
+QString ModuleViewName(const TKvxDBDataViewInfo *info)
+{
+    const TKvxDBModule *const module = info->Module();
+    return (module ? module->Name() : QString()) + u'_' + info->Name();
+}
+
+// How long a statement may run, in milliseconds. Defaults.Ini [View] holds the limits in seconds:
+// StatementTimeout for all views, and StatementTimeout.Stock_Items for the view "Stock_Items"
+// alone. An empty name asks for the limit of all views.
+int ReadStatementTimeOut(const QString &viewName)
+{
+    constexpr int kDefaultSeconds = 60;
+    const QString section = QStringLiteral("View");
+    const QString key = QStringLiteral("StatementTimeout");
+    int seconds = kDefaultSeconds;
+    try {
+        TMemIniFile ini(ProgramFileToRead(QStringLiteral("Defaults.Ini")));
+        seconds = ini.ReadInteger(section, key, kDefaultSeconds);
+        // The limit of all views is the default here, so a view without a key of its own keeps it.
+        if (!viewName.isEmpty()) {
+            const QString viewKey = key + u'.' + viewName;
+            seconds = ini.ReadInteger(section, viewKey, seconds);
+        }
+    } catch (const std::exception &) {
+        // No readable file: the default.
+    }
+    // The clamp comes before the multiplication: a negative setting becomes 0, 90 gives 90000, and
+    // the cap of 86400 seconds gives 86400000, which still fits an int.
+    return std::clamp(seconds, 0, 24 * 3600) * 1000;
+}
+
+// The limit for the statements of the described view; without a description there is no name to
+// look up, and the limit of all views applies.
+int StatementTimeOutFor(const TKvxDBDataViewInfo *info)
+{
+    return info ? ReadStatementTimeOut(ModuleViewName(info))
+                : KvxDBSearchTable::ViewStatementTimeOut();
 }
 
 // A view goes to its search form's initial code when it has a form that asks for one.
@@ -269,10 +311,9 @@
     SearchOpenPending = true;
     TKvxDBDataViewInfo *const info = ViewInfo();
     if (info) {
-        const TKvxDBModule *const module = info->Module();
-        // The name joins module and view: module "Stock" and view "Items" give "Stock_Items", and
-        // without a module it is "_Items". Custom forms get one more suffix below.
-        info->SaveName = (module ? module->Name() : QString()) + u'_' + info->Name();
+        // Custom forms get one more suffix below. The key of the view's time limit does without
+        // it, so the same key serves the view in every installation.
+        info->SaveName = ModuleViewName(info);
         if (info->IsCustomForm())
             info->SaveName += u'_' + KvxSQLConnection::GetDenFirmaPresc(nullptr);
         if (info->OnCustomizeSqlText) {
@@ -283,7 +324,7 @@
         }
     }
     RebuildSQLText(info);
-    SetStatementTimeOut(KvxDBSearchTable::ViewStatementTimeOut());
+    SetStatementTimeOut(StatementTimeOutFor(info));
     TKvxDBReadOnlyQuery::DoBeforeOpen();
 }
 
@@ -355,18 +396,8 @@
 
 int KvxDBSearchTable::ViewStatementTimeOut()
 {
-    constexpr int kDefaultSeconds = 60;
-    int seconds = kDefaultSeconds;
-    try {
-        TMemIniFile ini(ProgramFileToRead(QStringLiteral("Defaults.Ini")));
-        seconds = ini.ReadInteger(QStringLiteral("View"), QStringLiteral("StatementTimeout"),
-                                  kDefaultSeconds);
-    } catch (const std::exception &) {
-        // No readable file: the default.
-    }
-    // The clamp comes before the multiplication: a negative setting becomes 0, 90 gives 90000, and
-    // the cap of 86400 seconds gives 86400000, which still fits an int.
-    return std::clamp(seconds, 0, 24 * 3600) * 1000;
+    // No view is named, so this is the limit of all views, whatever single views are given.
+    return ReadStatementTimeOut(QString());
 }
 
 // --- TKvxDBFilteredDirectSearchTable -------------------------------------------------------------
@@ -499,7 +530,11 @@
             FPKDataset->SQL()->SetText(fill(*sqlFilteredByPK));
             FPKDataset->SetDesignBase(designBase);
             FPKDataset->SetConnection(Connection());
-            FPKDataset->SetStatementTimeOut(StatementTimeOut());
+            // An open table holds the limit that its open set. A closed one may never have been
+            // given a limit, and it is opened only after this read, so the view's limit is read
+            // here.
+            FPKDataset->SetStatementTimeOut(Active() ? StatementTimeOut()
+                                                     : StatementTimeOutFor(ViewInfo()));
             FPKDataset->Open();
             FPKDataset->First();
             // The merge needs an open result to write into, so a closed table is opened first,
